The whole-match tests for the magnet game tap only charges that can still be chosen, so nothing covers a player who taps a charge they have already spent. If such a tap were taken as a choice, it would send a wrong answer and cost the player the round, and these tests would not notice. Add a headless whole match in which the player taps every spent charge before choosing a live one each round. Those taps must send no answer and must not move the round on, and the match must still play to its normal end.

The match loop in `Play` makes one tap per round. When a round opens, it waits a second, checks the prize, asks `Pick` for a button and taps it. `Pick` returns the first button whose input flag is on, so a charge that the player has used up is passed over before any tap is made. The test therefore plays like a perfectly careful player, which a real one with a row of small buttons is not.

The closing checks do not fill that gap. `tapped.size()` equal to `taps` shows that `Pick` never offers the same charge twice, and the `/answer` count shows that each tap on a live charge gives one request. Both speak about taps that were meant to work. If a spent button still raised its click, neither check would fail, because no tap ever lands on such a button.

I expect the game to behave correctly here. `GameButton` documents that a pointer-down raises `OnClicked` only while its input flag is on, and the magnet switches the flags from the list of charges that are still available. The new case pins that behaviour down, so it should pass against the game as it stands. It matters because the failure would be costly to a player: a stray tap would use up the round's choice.

The natural place for this is `Play` itself, behind a parameter that defaults to off. `tapped` already holds exactly the values that have been spent, and the loop already stops at the right moment, when the prize is down and the choice is open. A separate short test that plays two rounds by hand would need its own copy of the round detection, and it would not show that the match still reaches its end. With the default, the two existing matches keep their calls and their sequence of taps.

The tapping goes into a small helper, `TapSpent`. For each spent value it fetches the button with `GetButton`, expects its input flag to be off, and taps its centre with the same `tap` function as the live choice. It ignores the result of `Tap`, which says whether the button is the topmost object at that point. Whether a faded charge still catches the pointer is a matter of its look, and the rule I want to hold is simpler: a tap at that spot answers nothing, whatever receives it.

After the taps the helper runs a quarter of a second of app time. A synthetic click reaches its handler at once, but a request that it wrongly started might only be sent in a following frame, and a `tap` that queues window events also needs frames before they are read. I skip this wait when nothing has been spent, so the first round runs exactly as in the ordinary match. That is useful because the closing checks rely on the bot losing that first round to the highest charge. The extra quarter second in later rounds should fit easily within the round's timer, although I am inferring that from the second the loop already waits.

Take a magnet with seven charges. Round 1 picks the highest, 7, and round 2 picks the lowest, 1, so round 3 opens with `tapped` holding 1 and 7 and `taps` at 2. Today round 3 makes a single tap, on 6. With the option on, it first taps 1 and 7, then expects the `/answer` count to be still 2 and the round number still 3, and only then taps 6. If the tap on 1 were accepted, the count would be 3 at that point, and the message would name the round.

Checking inside the round is better than relying on the total at the end. A wrongly accepted spent tap could lock the choice and make the game ignore the live tap that follows. There would then still be one answer for that round, and the final count would match `taps` even though the wrong charge was played. Comparing the count before the live tap removes that ambiguity.

The case must not pass by doing nothing, so I also count the spent taps. Each round taps all the charges from the rounds before it, which gives 0, 1, 2 and so on. Over `taps` rounds the sum is `taps * (taps - 1) / 2`, so three rounds give 3 and seven rounds give 21. I also expect the count to be above zero, which would catch a match that ended after one round.

The final message "one answer per tap, never sent twice" would no longer be true in the new match, since most of its taps answer nothing, so it should speak of live charges instead. The condition it describes stays the same. The screenshots of the new match get their own prefix, so they do not overwrite those of the ordinary one.

@@ -3,7 +3,8 @@
 // the load, each round's prize drop, the choice, the reveal with its banner
 // and token flight, the winner and the way back to the shell. With
 // QUORVEL_TEST_PNG_DIR set it saves the screen at load, mid-round, reveal
-// and end.
+// and end. Another match also taps the charges already spent, which must
+// answer nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,32 @@
 namespace {
 
 struct WholeMatch : MagnetMatchFixture {
-    void Play(const std::function<void(Engine::Vector2)>& tap, const std::string& shots);
+    // With `tapSpent`, each round's choice comes after a tap on every charge spent before it.
+    void Play(const std::function<void(Engine::Vector2)>& tap, const std::string& shots,
+              bool tapSpent = false);
+    // Taps the centre of each spent charge and lets the taps take effect; returns how many it tapped.
+    int TapSpent(const MagnetGameManager& match, const std::set<int>& spent,
+                 const std::function<void(Engine::Vector2)>& tap);
 };
 
-void WholeMatch::Play(const std::function<void(Engine::Vector2)>& tap, const std::string& shots) {
+int WholeMatch::TapSpent(const MagnetGameManager& match, const std::set<int>& spent,
+                         const std::function<void(Engine::Vector2)>& tap) {
+    int count = 0;
+    for (const int value : spent) {
+        auto* button = match.playerMagnet->GetButton(value);
+        EXPECT_TRUE(button) << "charge " << value << " keeps its button once spent";
+        if (!button) continue;
+        EXPECT_FALSE(button->IsButtonEnabled()) << "charge " << value << " is spent";
+        Tap(*button, tap);
+        ++count;
+    }
+    // An answer sent by mistake would go out within these frames.
+    if (count > 0) host.RunFor(0.25);
+    return count;
+}
+
+void WholeMatch::Play(const std::function<void(Engine::Vector2)>& tap, const std::string& shots,
+                      bool tapSpent) {
     auto match = StartMatch();
     ASSERT_TRUE(match);
     host.RunFor(0.3);
@@ -35,7 +58,7 @@
         ASSERT_TRUE(magnet->GetButton(3));
         EXPECT_EQ(magnet->GetButton(3)->ButtonValue(), 3);
     }
-    int taps = 0, lastTappedRound = -1, reveals = 0, wonRounds = 0;
+    int taps = 0, spentTaps = 0, lastTappedRound = -1, reveals = 0, wonRounds = 0;
     std::set<int> tapped;
     std::string endText;
     bool bannerCounted = false;
@@ -90,6 +113,14 @@
                     << "round " << round << ", free " << match->tokenSpawner->FreeCount();
                 EXPECT_EQ(match->prizeText->Shown(), std::to_string(prize));
                 if (round == 2) Shot(shots + "midround");
+                if (tapSpent) {
+                    // Checked before the live tap: a spent charge taken as the choice
+                    // could otherwise stand in for it in the final count.
+                    spentTaps += TapSpent(*match, tapped, tap);
+                    EXPECT_EQ(Count("/answer"), taps)
+                        << "a spent charge answers nothing in round " << round;
+                    EXPECT_EQ(match->RoundNumber(), round) << "the round still waits for a choice";
+                }
                 auto* button = Pick(*match, round % 2 == 1);
                 EXPECT_TRUE(button) << "a charge is left in round " << round;
                 if (!button) return false;
@@ -104,7 +135,12 @@
     EXPECT_EQ(reveals, taps) << "each round is revealed with its banner";
     EXPECT_GE(endAt, 0) << "the winner is announced";
     EXPECT_EQ(static_cast<int>(tapped.size()), taps) << "each charge is spent once";
-    EXPECT_EQ(Count("/answer"), taps) << "one answer per tap, never sent twice";
+    EXPECT_EQ(Count("/answer"), taps) << "one answer per live charge tapped, never sent twice";
+    if (tapSpent) {
+        // Each round taps the charges of all the rounds before it: 0 + 1 + 2 + ...
+        EXPECT_GT(spentTaps, 0);
+        EXPECT_EQ(spentTaps, taps * (taps - 1) / 2) << "every spent charge is tapped in each later round";
+    }
     EXPECT_EQ(Count("/event"), 2 + taps)
         << "finishedLoading, one timer start per round, the result acknowledged";
     const std::string status = TakeEndStatus();
@@ -125,6 +161,12 @@
 
 TEST_F(WholeMatch, IsPlayedByTappingTheChargeButtonsToTheEnd) {
     Play([](Engine::Vector2 at) { Engine::EventSystem::Click(at); }, "magnet-");
+}
+
+// A player who tries the spent charges again before each choice: those taps
+// send no answer, and the match goes on to its end as usual.
+TEST_F(WholeMatch, TakesNoAnswerFromTapsOnSpentCharges) {
+    Play([](Engine::Vector2 at) { Engine::EventSystem::Click(at); }, "magnet-spent-", true);
 }
 
 // The same match in a real window (under xvfb-run), the taps coming as the
